The program parser in the Cg layout code answers the same questions in several places. The bracket characters are spelled out both in the balance check and in the statement skipper. Looking up a declared structure takes two searches that must be used in the right order. The unknown-type failure, the reading of an optional semantic and the pattern of failing at a token while quoting it are all repeated too. Please give each of these one home, so that a later change cannot update one copy and miss another. Accepted programs, resulting layouts, error texts and error lines must stay exactly as they are.

The parser works correctly as far as I can tell, so this is purely about where its rules live. Several small decisions are written out more than once, and the copies have to agree. The clearest case is brackets: `CheckBrackets` knows them through a local `closing` map plus a comparison against the three closers, while `SkipExpression` compares against all six characters again to move its `depth` counter.

That pair matters because the second function depends on the first. `SkipExpression` counts depth on the assumption that the brackets already balance. If someone taught one of the two a different set of brackets, the counter and the check would disagree, and a statement could end at the wrong semicolon. I want one function that says whether a token opens a bracket, closes one or does neither.

I make that function `DepthChange`, returning 1, -1 or 0. `SkipExpression` can add the result directly to `depth`, and `CheckBrackets` can branch on its sign. Sharing the `closing` map was the other option, but a map from opener to closer answers "is this a closer" only by searching its values, which is why the present code spells the closers out beside it. Two short parallel strings, `OPENERS` and `CLOSERS`, answer both questions, and the position in one gives the partner in the other.

`DepthChange` has to test the token kind first. `std::strchr` also finds the terminating null character, so passing it the first character of an empty text would report a match. The END token carries no text, and it does reach `CheckBrackets`, which loops over the whole list. Returning 0 for anything that is not `Token::PUNCTUATION` settles that, and it replaces the separate kind tests in both loops. Looking at only the first character is safe because the header defines a token as one word, number or punctuation character.

Take the text `(a]` on line 1. Today the opener goes on the stack, and then `closing.at("(")` gives `)`, which differs from `]`, so the failure reads "']' does not close the '(' of line 1". With the new lines, `(` is at index 0 of `OPENERS`, `CLOSERS[0]` is `)`, and the comparison with `]` fails in the same way. The `Fail` call that builds the message is untouched, so the text and the line are identical.

In `SkipExpression` the early `continue` for tokens that are not punctuation can go. Such a token contributes 0 to `depth`, and its text is never `;`, so the final test cannot return on it. For `a = f(b);` the depth goes from 0 to 1 at the opening parenthesis and back to 0 at the closing one, and the semicolon then ends the statement, both before and after. The test for a brace at depth 0 stays explicit, because it asks about braces only and not about brackets in general.

Structure lookup is the next repetition. `IsStructure` runs `std::any_of` over `layout_.structures`, and `StructureNamed` runs `std::find_if` with the same predicate and dereferences the result without a check. Its comment has to warn that it may only be called after the other function has succeeded. A single `FindStructure` that returns a pointer, null when the name is unknown, covers both uses and removes that ordering rule.

The returned pointer refers into a vector, so its lifetime deserves a thought. `ParseParameter` takes it, reads the declarator and then walks the members. Only `layout_.input` and `layout_.parameters` change in between, not the list of structures, so the pointer stays valid for as long as it is used. I would not store it in a member for longer than that.

Type checking overlaps as well. `ExpectBuiltinType` and `ParseParameter` each consume a token and each raise "unknown type" for a name they do not know. I put that step into `ExpectType`, which accepts a built-in type or a declared structure. `ExpectBuiltinType` then only has to refuse structures, and `ParseParameter` only has to refuse built-in types. The order of the two checks in `ExpectBuiltinType` flips, but this is harmless, because `ParseStructure` admits only names in `STRUCTURE_NAMES`, and those are not type keywords such as `float`.

The parameter list gives a good example here. For `float3 pos` without `uniform`, the present lines find no structure, see that `float3` is built in, read the name and fail with "parameter 'pos' must be uniform or an input structure". The new lines pass `float3` through `ExpectType`, get null from `FindStructure`, read the name with the same `ExpectName` call and fail with the same text. For `half4 c`, both versions stop at the type with "unknown type 'half4'", before the name is read.

Declarations are filled in twice: `ParseDeclarator` copies type, name and line into a `Declaration`, and `ParseFunction` does the same by hand for `layout_.main`. I cannot simply call `ParseDeclarator` for `main`, because its semantic comes after the parameter list rather than after the name. So I split the work into `NewDeclaration`, which registers the name and fills the three fields, and `ParseSemantic`, which reads the optional part. The check that the function is called `main` still comes before its name is registered in `globals_`.

The last repetition is the shape of the failures. Many of them pass a token's line to `Fail` and then quote that same token inside the message, which means naming the token twice and leaves room for the two to drift apart. `FailAt` takes the token once, with the text before and after it. It must be `[[noreturn]]` like `Fail`, since the code after a failed lookup goes on to use the structure pointer. I leave the bracket and duplicate-name messages on `Format`, because they combine several values.

Nothing outside the parser has to follow. `ParseProgram` and `Tokenise` keep their signatures, and the callers I know of, the runtime and the GLSL translator, use only those two functions and the layout. All the new helpers are private to `Parser` or local to the unnamed namespace, and the standard headers already included cover what they call.

The tests in `layout_test.cpp` already go through `ParseProgram`, so they are the right place to pin this down, although I still have to check which messages they cover. Worth having are a mismatched pair, an unclosed bracket, a missing semicolon before a closing brace, an unknown type both for a uniform and for a plain parameter, a structure used as a uniform's type, and a program with a semantic on `main`. Each failing case should compare both the message and the line, since those are what this change could most easily disturb.

@@ -42,6 +42,11 @@
 // END has empty text, so it is named in words.
 String Quoted(const Token& token) {
     return token.kind == Token::END ? String("end of program") : "'" + token.text + "'";
+}
+
+// Fails at the token's line, with the token quoted between the two parts of the message.
+[[noreturn]] void FailAt(const Token& token, const String& before, const String& after = "") {
+    Fail(token.line, before + Quoted(token) + after);
 }
 
 }  // namespace
@@ -110,23 +115,40 @@
 
 namespace {
 
+// The brackets of the language; an opener and its closer stand at the same index.
+const char OPENERS[] = "([{";
+const char CLOSERS[] = ")]}";
+
+// What a token adds to the bracket depth: 1 for an opener, -1 for a closer, 0 for any other token.
+int DepthChange(const Token& token) {
+    // END has no text, so the kind is tested before the first character is read.
+    if (token.kind != Token::PUNCTUATION) return 0;
+    if (std::strchr(OPENERS, token.text[0])) return 1;
+    if (std::strchr(CLOSERS, token.text[0])) return -1;
+    return 0;
+}
+
+// Whether closer is the partner of opener; both must be brackets of their kind.
+bool Closes(const Token& closer, const Token& opener) {
+    return CLOSERS[std::strchr(OPENERS, opener.text[0]) - OPENERS] == closer.text[0];
+}
+
 // Reports the first bracket that has no partner, before any grammar is read.
 void CheckBrackets(const std::vector<Token>& tokens) {
     // The stack of open brackets: each closer must match the innermost opener.
-    static const std::map<String, String> closing = {{"(", ")"}, {"[", "]"}, {"{", "}"}};
     std::vector<const Token*> open;
     for (const Token& token : tokens) {
-        if (token.kind != Token::PUNCTUATION) continue;
-        if (closing.count(token.text)) {
+        int change = DepthChange(token);
+        if (change > 0) {
             // Capping the stack at MAX_NESTING also bounds the recursion of ParseBlock, which runs
             // only after this check.
             if (open.size() == MAX_NESTING)
                 Fail(token.line, Format("brackets are nested deeper than %zu", MAX_NESTING));
             open.push_back(&token);
-        } else if (token.text == ")" || token.text == "]" || token.text == "}") {
+        } else if (change < 0) {
             if (open.empty()) Fail(token.line, Format("'%s' has no opening bracket", token.text.c_str()));
             const Token& opener = *open.back();
-            if (closing.at(opener.text) != token.text)
+            if (!Closes(token, opener))
                 Fail(token.line, Format("'%s' does not close the '%s' of line %d", token.text.c_str(),
                                         opener.text.c_str(), opener.line));
             open.pop_back();
@@ -158,7 +180,7 @@
             else if (token.kind == Token::NAME && IsType(token.text))
                 ParseFunction();
             else
-                Fail(token.line, "unsupported construct " + Quoted(token) + " at the top level");
+                FailAt(token, "unsupported construct ", " at the top level");
         }
         // The entry name is checked only after the whole text has parsed, so syntax errors are
         // reported first.
@@ -183,24 +205,20 @@
         return true;
     }
     void Expect(const char* text) {
-        if (!Accept(text)) Fail(Peek().line, Format("expected '%s' before ", text) + Quoted(Peek()));
+        if (!Accept(text)) FailAt(Peek(), Format("expected '%s' before ", text));
     }
     const Token& ExpectName(const char* what) {
-        if (Peek().kind != Token::NAME)
-            Fail(Peek().line, Format("expected the name of the %s before ", what) + Quoted(Peek()));
+        if (Peek().kind != Token::NAME) FailAt(Peek(), Format("expected the name of the %s before ", what));
         return Next();
     }
 
-    bool IsStructure(const String& name) const {
-        return std::any_of(layout_.structures.begin(), layout_.structures.end(),
-                           [&](const Structure& s) { return s.name == name; });
-    }
-    // Only called after IsStructure has found the name.
-    const Structure& StructureNamed(const String& name) const {
-        return *std::find_if(layout_.structures.begin(), layout_.structures.end(),
-                             [&](const Structure& s) { return s.name == name; });
-    }
-    bool IsType(const String& name) const { return IsOneOf(name, BUILTIN_TYPES) || IsStructure(name); }
+    // The structure declared with this name, or null when there is none.
+    const Structure* FindStructure(const String& name) const {
+        for (const Structure& structure : layout_.structures)
+            if (structure.name == name) return &structure;
+        return nullptr;
+    }
+    bool IsType(const String& name) const { return IsOneOf(name, BUILTIN_TYPES) || FindStructure(name); }
 
     // The first declaration's line is kept, so a second declaration in the same block fails naming
     // both lines.
@@ -211,25 +229,42 @@
                  Format("'%s' is declared twice in one block (first at line %d)", name.text.c_str(), place->second));
     }
 
+    // Declares NAME in the scope and returns "TYPE NAME" without a semantic.
+    static Declaration NewDeclaration(const Token& type, const Token& name, Scope& scope) {
+        Declare(scope, name);
+        Declaration declaration;
+        declaration.type = type.text;
+        declaration.name = name.text;
+        declaration.line = name.line;
+        return declaration;
+    }
+
+    // Any known type: a built-in one or a structure declared above.
+    const Token& ExpectType() {
+        // The type token is consumed before it is checked, so errors are reported at its own line.
+        const Token& type = Next();
+        if (!IsType(type.text)) FailAt(type, "unknown type ");
+        return type;
+    }
+
     // A member or uniform type: one of the built-in types.
     const Token& ExpectBuiltinType(const char* what) {
-        // The type token is consumed before it is checked, so errors are reported at its own line.
-        const Token& type = Next();
-        if (IsOneOf(type.text, BUILTIN_TYPES)) return type;
-        if (IsStructure(type.text))
+        const Token& type = ExpectType();
+        if (FindStructure(type.text))
             Fail(type.line, Format("%s of structure type '%s' are not supported", what, type.text.c_str()));
-        Fail(type.line, "unknown type " + Quoted(type));
+        return type;
+    }
+
+    // "[: SEMANTIC]"; empty when there is none.
+    String ParseSemantic() {
+        if (!Accept(":")) return String();
+        return ExpectName("semantic").text;
     }
 
     // "NAME [: SEMANTIC]" after its type.
     Declaration ParseDeclarator(const Token& type, const char* what, Scope& scope) {
-        Declaration declaration;
-        declaration.type = type.text;
-        const Token& name = ExpectName(what);
-        Declare(scope, name);
-        declaration.name = name.text;
-        declaration.line = name.line;
-        if (Accept(":")) declaration.semantic = ExpectName("semantic").text;
+        Declaration declaration = NewDeclaration(type, ExpectName(what), scope);
+        declaration.semantic = ParseSemantic();
         return declaration;
     }
 
@@ -237,8 +272,8 @@
         Next();
         const Token& name = ExpectName("structure");
         if (!IsOneOf(name.text, STRUCTURE_NAMES))
-            Fail(name.line, "unsupported structure " + Quoted(name) +
-                                "; only application_to_vertex and vertex_to_fragment are supported");
+            FailAt(name, "unsupported structure ",
+                   "; only application_to_vertex and vertex_to_fragment are supported");
         // Declaring the name in globals_ refuses a structure that is defined twice.
         Declare(globals_, name);
         Structure structure;
@@ -260,12 +295,9 @@
     void ParseFunction() {
         const Token& type = Next();
         const Token& name = ExpectName("function");
-        if (name.text != "main") Fail(name.line, "unsupported function " + Quoted(name) + "; only main is supported");
-        Declare(globals_, name);
+        if (name.text != "main") FailAt(name, "unsupported function ", "; only main is supported");
+        layout_.main = NewDeclaration(type, name, globals_);
         have_main_ = true;
-        layout_.main.type = type.text;
-        layout_.main.name = name.text;
-        layout_.main.line = name.line;
         Expect("(");
         // As in C, the parameters and the outermost block of the body are one scope.
         Scope scope;
@@ -275,7 +307,7 @@
             while (Accept(","));
             Expect(")");
         }
-        if (Accept(":")) layout_.main.semantic = ExpectName("semantic").text;
+        layout_.main.semantic = ParseSemantic();
         const Token& open = Peek();
         Expect("{");
         // The body is the text strictly between main's braces: tokens_[at_ - 1] is the '}' that
@@ -296,20 +328,17 @@
             layout_.parameters.push_back({uniform.name, uniform, true});
             return;
         }
-        const Token& type = Next();
+        const Token& type = ExpectType();
         // A non-uniform parameter must be an input structure; a built-in type gets its own error
         // naming the parameter.
-        if (!IsStructure(type.text)) {
-            if (!IsOneOf(type.text, BUILTIN_TYPES)) Fail(type.line, "unknown type " + Quoted(type));
-            const Token& name = ExpectName("parameter");
-            Fail(name.line, "parameter " + Quoted(name) + " must be uniform or an input structure");
-        }
+        const Structure* structure = FindStructure(type.text);
+        if (!structure) FailAt(ExpectName("parameter"), "parameter ", " must be uniform or an input structure");
         // Only one input structure is allowed.
-        if (!layout_.input.type.empty()) Fail(type.line, "main has a second input structure " + Quoted(type));
+        if (!layout_.input.type.empty()) FailAt(type, "main has a second input structure ");
         layout_.input = ParseDeclarator(type, "parameter", scope);
         // Each member of the input becomes a parameter named "INPUT.member", such as "IN.pos",
         // carrying the member's semantic.
-        for (const Declaration& member : StructureNamed(type.text).members)
+        for (const Declaration& member : structure->members)
             layout_.parameters.push_back({layout_.input.name + "." + member.name, member, false});
     }
 
@@ -329,7 +358,7 @@
         }
         if (Accept(";")) return;
         if (first.kind == Token::NAME && IsOneOf(first.text, UNSUPPORTED_STATEMENTS))
-            Fail(first.line, "unsupported statement " + Quoted(first));
+            FailAt(first, "unsupported statement ");
         // A statement starting "TYPE NAME" declares NAME; its initialiser is skipped unchecked,
         // like any other expression.
         if (first.kind == Token::NAME && IsType(first.text) && Peek(1).kind == Token::NAME) {
@@ -347,11 +376,9 @@
         for (;;) {
             const Token& token = Peek();
             if (token.kind == Token::END || (depth == 0 && (token.text == "{" || token.text == "}")))
-                Fail(token.line, "expected ';' before " + Quoted(token));
+                FailAt(token, "expected ';' before ");
             Next();
-            if (token.kind != Token::PUNCTUATION) continue;
-            if (token.text == "(" || token.text == "[" || token.text == "{") ++depth;
-            if (token.text == ")" || token.text == "]" || token.text == "}") --depth;
+            depth += DepthChange(token);
             if (depth == 0 && token.text == ";") return;
         }
     }
